When PgServer::Start() gives up because all its tries failed, Error() holds just the last failure. The first one, often the real cause, is lost. Error() should then give the failure of each try, and say whether that try reused the known port.

Start() runs the script's start subcommand up to three times. When Scratch returns false, the loop simply continues, and the next Scratch call that fails replaces m_strError. After the third failure Start() returns false with the last message alone. The tries are not alike, though: on a restart the first one passes the known m_iPort, and the later ones pass no port, so the script chooses a fresh one. The first try may also leave something behind in the directory that makes the later ones fail for a different reason, so the last message can mislead.

I collect the messages in a local strFailures inside Start() and assign them to m_strError once the loop is exhausted. Making Scratch append to m_strError instead would be wrong, because a single psql or stop run would then probably carry old messages along. Each entry has the try's number and either the port it was given or a remark that the port was new. I compute that condition once, as bKeepPort, so that the argument and the text cannot disagree.

Take a restart with m_iPort at 54321, where the three tries fail with messages A, B and C. Today Error() is C. With the change it is a heading line, then "try 1 (port 54321): A", "try 2 (new port): B" and "try 3 (new port): C", each starting on its own line. On a very first start m_iPort is 0, so all three entries say "new port". Script output probably often ends in a newline already, so I add one only where it is missing.

If a later try succeeds, Start() still returns true and the collected text is dropped. The number of tries, the arguments and the time limit stay as they are. Callers that match the exact error text would notice the new form, but tests most likely just print it. A test should make all the tries fail and check that Error() contains the entries for try 1 and try 3.

@@ -95,6 +95,8 @@
 bool PgServer::Start() {
     if (m_bRunning) return true;
     if (!m_pDir) m_pDir.reset(new TempDir());
+    // What each failed try said, as the next one overwrites m_strError.
+    std::string strFailures;
     // The port is free when chosen and may be taken before the server binds
     // it; another is tried then. A restart keeps its port, as clients
     // reconnect to the address they know.
@@ -102,10 +104,17 @@
         std::vector<std::string> oArgs = {"start", Dir()};
         // Only the first try reuses the known port; later tries pass none, so the script chooses a
         // fresh one.
-        if (m_iPort != 0 && iTry == 0) oArgs.push_back(std::to_string(m_iPort));
+        const bool bKeepPort = m_iPort != 0 && iTry == 0;
+        if (bKeepPort) oArgs.push_back(std::to_string(m_iPort));
         std::string strOut;
-        // A failed try moves on to the next; after three, the last failure stays in m_strError.
-        if (!Scratch(oArgs, kStartStopMs, &strOut)) continue;
+        // A failed try moves on to the next; after three, m_strError gets all their failures.
+        if (!Scratch(oArgs, kStartStopMs, &strOut)) {
+            strFailures += "try " + std::to_string(iTry + 1) +
+                           (bKeepPort ? " (port " + std::to_string(m_iPort) + "): " : " (new port): ") + m_strError;
+            // The script's output mostly ends its last line itself.
+            if (strFailures.back() != '\n') strFailures += '\n';
+            continue;
+        }
         const std::string::size_type iAt = strOut.find(" port=");
         if (iAt == std::string::npos) {
             m_strError = "pg_scratch.sh start said no port: " + strOut;
@@ -116,6 +125,8 @@
         m_bRunning = true;
         return true;
     }
+    // The first failure is often the cause of the later ones, so all are told, in order.
+    m_strError = "pg_scratch.sh start failed on every try:\n" + strFailures;
     return false;
 }
 
